The quaternion helper tests leave much of the documented behaviour unchecked. Slerp is compared with a real turn only at the start and the middle of one quarter turn, so uneven speed, a clamped t or an ignored short-way flag would go unnoticed. Lerp is not checked at its ends, below t = 0, past the end on the short way, or on a pair that needs no flip. Extend the tests to cover these cases, turns about tilted axes, very small turns, and sums and products that come to zero. Keep the existing checks; no production code should change.

The gap is widest in the Slerp test. Its name promises movement at constant angle, but on the quarter turn from `Quat::Identity()` to `Quat::Euler(0, 90, 0)` it looks at t = 0.5 and t = 0 and nothing else. The loop after that uses a pair that is equal or opposite, again at 0.5, and accepts any result that is the same rotation as `p`. None of this measures speed.

The middle of the arc is the least useful place to look for constant speed. By symmetry, a component blend that is normalised afterwards also lands on 45 degrees at t = 0.5. At t = 0.25 the two differ: the true quarter step is a yaw of 22.5 degrees, with y about 0.1951, while the normalised blend gives y about 0.1874, a yaw of roughly 21.6 degrees. The present lines accept both, whereas a check at 0.25 with the tolerance of 1e-5 separates them clearly.

The `shortWay` flag has a similar problem. The loop does pass both values to Slerp, but only for a pair where either way ends at the rotation it started from. A Slerp that ignored the flag could pass. The Lerp test already has a better pair, yaw 10 and yaw 200, whose dot product is negative. On that pair the long way covers 190 degrees upward and the short way 170 degrees downward, so at t = 0.5 the expected yaws are 105 and -75. Those are half a turn apart, and no tolerance can confuse them.

The expected values come from what the header of `QuaternionExtension` states: arithmetic is component-wise, nothing normalises its result, t is never clamped, a `p` with a negative dot is flipped when the short way is asked for, and Slerp becomes Lerp where the angle is too small to divide by its sine. I take each expectation from those statements and from plain geometry rather than from assumptions about how the functions are written. The extended tests still have to be run against the implementation.

Sign needs care. A quaternion and its negation are the same rotation, and the header describes the flip of `p` for Lerp but does not spell out which operand Slerp negates. Comparing Slerp results with `ExpectQuat` directly would therefore pin a sign that nobody promised. I want a small comparison beside `ExpectQuat` that negates the first argument when its dot product with the second is negative, and then compares components.

`Quat` already has an `operator==` that ignores sign, and the edge loop uses it. I do not want it for the sweeps, because it accepts any pair whose absolute dot product exceeds 1 - 1e-6, so it lets through a turn that is off by a noticeable fraction of a degree, and also a result that is too long. Comparing the components to 1e-5 is stricter and covers the length as well. `Quat::Slerp` is also a poor reference, since it clamps t and always goes the short way. `Quat::Euler` with the expected yaw is independent of the code under test.

For Lerp, the ends say the most about the flip. On the pair with the negative dot, t = 0 should give `negP` when the short way is asked for and `p` when it is not, while t = 1 gives `q` in both cases. Here the sign is documented, so `ExpectQuat` is the right comparison. The present lines look at the midpoint and at t = 2 the long way, so a flip applied to the wrong operand does show up at the midpoint, but the ends state the rule directly.

The claim that t is not clamped is checked for Lerp at 2 on the long way. I want the other side too: at t = -1 the long way should give twice `p` minus `q`, with y about -0.81 and w about 2.17. At t = 2 the short way should extrapolate from `negP`, which gives y about 2.06. For Slerp, the quarter turn extends naturally: t = -0.5 is a yaw of -45, 1.5 is 135, 2 is 180 and 3 is 270. A clamped Slerp would return the identity or the 90 degree turn instead.

The flag must also do nothing when there is nothing to flip. Yaw 10 and yaw 100 have a dot product of cos 45 degrees, so both values of `shortWay` should yield the same plain blend. I use t = 0.25 there, because unequal weights also reveal swapped operands, which a midpoint cannot.

All of these turns are about Y, so x and z stay zero throughout. One pair with pitch, yaw and roll closes that hole. With Euler angles (20, -30, 10) and (-15, 75, 40) the dot product is about 0.57, so the arc between the quaternions is about 55 degrees and each quarter step about 13.8. The test can require that neighbouring steps have a dot product equal to the cosine of a quarter of the arc. A normalised blend would take a first step of about 13.0 degrees and a second of about 14.7, and would fail.

Very small turns deserve their own case, because that is where the division by the sine becomes dangerous. Between 0.001 and 0.1 degrees, float rounding can make the dot product exactly 1. The expected result is well defined all the same: a quarter of the turn, equal to Lerp's within the tolerance. I avoid asserting where the switch to Lerp happens, since the header gives no threshold and the two formulas agree this closely in any case.

The exactly equal and opposite pairs stay as they are, with `p` as the identity, but at t = 0, 0.25 and 1 as well as 0.5. For the opposite pair a plain blend passes through zero at the middle and is shortened at 0.25, so more than one value of t makes sense. I keep the identity here because a general unit quaternion has a rounded dot product with its own negation, and the outcome would then depend on an unstated threshold.

Lastly, the arithmetic test should include a zero product and a zero sum. Both must come back as four zeros and not as the identity, which is what a normalising helper such as `Normalized` would return. Inside the loops, `SCOPED_TRACE` reports the value of t or of the turn, since `ExpectQuat` on its own would not say which iteration failed. Everything stays within the test code and needs nothing beyond the headers it already uses.

@@ -93,10 +93,19 @@
   EXPECT_NEAR(a.w, b.w, 1e-5f);
 }
 
+// q and -q are the same rotation, so a result may come with either sign.
+// The components are still compared, and with them the length.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  ExpectQuat(Quat::Dot(a, b) < 0.0f ? Quat{-a.x, -a.y, -a.z, -a.w} : a, b);
+}
+
 TEST(QuaternionExtensionTest, ComponentWiseArithmetic) {
   const Quat p{1, 2, 3, 4}, q{0.5f, -1, 0, 2};
   ExpectQuat(QuaternionExtension::ScalarMultiply(p, -2), {-2, -4, -6, -8});
   ExpectQuat(QuaternionExtension::Add(p, q), {1.5f, 1, 3, 6});
+  // A zero product or sum stays zero: it does not become the identity.
+  ExpectQuat(QuaternionExtension::ScalarMultiply(p, 0), {0, 0, 0, 0});
+  ExpectQuat(QuaternionExtension::Add(p, {-1, -2, -3, -4}), {0, 0, 0, 0});
 }
 
 TEST(QuaternionExtensionTest, LerpTakesTheShortWayOnlyWhenAsked) {
@@ -108,11 +117,26 @@
   const Quat longWay = QuaternionExtension::Lerp(p, q, 0.5f, false);
   ExpectQuat(shortWay, {(negP.x + q.x) / 2, (negP.y + q.y) / 2, (negP.z + q.z) / 2, (negP.w + q.w) / 2});
   ExpectQuat(longWay, {(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2, (p.w + q.w) / 2});
+  // The ends: the short way starts from the flipped p, the long way from p itself.
+  ExpectQuat(QuaternionExtension::Lerp(p, q, 0.0f, true), negP);
+  ExpectQuat(QuaternionExtension::Lerp(p, q, 0.0f, false), p);
+  for (bool way : {true, false}) ExpectQuat(QuaternionExtension::Lerp(p, q, 1.0f, way), q);
   // Not normalised: the midpoint of two unit quaternions is shorter than 1.
   EXPECT_LT(std::sqrt(Quat::Dot(shortWay, shortWay)), 0.999f);
   // t is not clamped.
   ExpectQuat(QuaternionExtension::Lerp(p, q, 2.0f, false),
              {2 * q.x - p.x, 2 * q.y - p.y, 2 * q.z - p.z, 2 * q.w - p.w});
+  ExpectQuat(QuaternionExtension::Lerp(p, q, -1.0f, false),
+             {2 * p.x - q.x, 2 * p.y - q.y, 2 * p.z - q.z, 2 * p.w - q.w});
+  ExpectQuat(QuaternionExtension::Lerp(p, q, 2.0f, true),
+             {2 * q.x - negP.x, 2 * q.y - negP.y, 2 * q.z - negP.z, 2 * q.w - negP.w});
+  // With a positive dot there is nothing to flip, so the flag changes nothing.
+  const Quat nearQ = Quat::Euler(0, 100, 0);
+  ASSERT_GT(Quat::Dot(p, nearQ), 0.0f);
+  for (bool way : {true, false})
+    ExpectQuat(QuaternionExtension::Lerp(p, nearQ, 0.25f, way),
+               {0.75f * p.x + 0.25f * nearQ.x, 0.75f * p.y + 0.25f * nearQ.y,
+                0.75f * p.z + 0.25f * nearQ.z, 0.75f * p.w + 0.25f * nearQ.w});
 }
 
 TEST(QuaternionExtensionTest, SlerpMovesAtConstantAngleAndStaysFiniteAtTheEdges) {
@@ -120,13 +144,67 @@
   const Quat q = Quat::Euler(0, 90, 0);
   ExpectQuat(QuaternionExtension::Slerp(p, q, 0.5f, true), Quat::Euler(0, 45, 0));
   ExpectQuat(QuaternionExtension::Slerp(p, q, 0.0f, true), p);
+  // A normalised blend agrees at the middle too; the quarters tell them apart.
+  for (float t : {0.25f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(t);
+    ExpectSameRotation(QuaternionExtension::Slerp(p, q, t, true), Quat::Euler(0, 90 * t, 0));
+  }
   // Equal and opposite rotations leave no sine to divide by.
   for (const Quat& other : {p, Quat{-p.x, -p.y, -p.z, -p.w}}) {
     for (bool shortWay : {true, false}) {
-      const Quat r = QuaternionExtension::Slerp(p, other, 0.5f, shortWay);
-      EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w));
-      EXPECT_TRUE(r == p);  // the same rotation
+      for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const Quat r = QuaternionExtension::Slerp(p, other, t, shortWay);
+        EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w)) << t;
+        EXPECT_TRUE(r == p) << t;  // the same rotation
+      }
     }
+  }
+}
+
+TEST(QuaternionExtensionTest, SlerpTakesTheShortWayOnlyWhenAsked) {
+  const Quat p = Quat::Euler(0, 10, 0);
+  const Quat q = Quat::Euler(0, 200, 0);
+  ASSERT_LT(Quat::Dot(p, q), 0.0f);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(t);
+    ExpectSameRotation(QuaternionExtension::Slerp(p, q, t, false), Quat::Euler(0, 10 + 190 * t, 0));
+    ExpectSameRotation(QuaternionExtension::Slerp(p, q, t, true), Quat::Euler(0, 10 - 170 * t, 0));
+  }
+}
+
+TEST(QuaternionExtensionTest, SlerpTurnsOnPastBothEnds) {
+  const Quat p = Quat::Identity();
+  const Quat q = Quat::Euler(0, 90, 0);
+  for (float t : {-0.5f, 1.5f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(t);
+    for (bool shortWay : {true, false})
+      ExpectSameRotation(QuaternionExtension::Slerp(p, q, t, shortWay), Quat::Euler(0, 90 * t, 0));
+  }
+}
+
+TEST(QuaternionExtensionTest, SlerpStepsAreEqualAboutATiltedAxis) {
+  const Quat p = Quat::Euler(20, -30, 10);
+  const Quat q = Quat::Euler(-15, 75, 40);
+  ASSERT_GT(Quat::Dot(p, q), 0.0f);
+  const float cosStep = std::cos(std::acos(Quat::Dot(p, q)) / 4);
+  Quat last = p;
+  for (int i = 1; i <= 4; ++i) {
+    const Quat next = QuaternionExtension::Slerp(p, q, 0.25f * static_cast<float>(i), true);
+    EXPECT_NEAR(Quat::Dot(next, next), 1.0f, 1e-5f) << i;
+    EXPECT_NEAR(Quat::Dot(last, next), cosStep, 1e-5f) << i;
+    last = next;
+  }
+  ExpectSameRotation(last, q);
+}
+
+TEST(QuaternionExtensionTest, SlerpOfATinyTurnIsLerps) {
+  const Quat p = Quat::Identity();
+  for (float turn : {0.001f, 0.01f, 0.1f}) {
+    SCOPED_TRACE(turn);
+    const Quat q = Quat::Euler(0, turn, 0);
+    const Quat r = QuaternionExtension::Slerp(p, q, 0.25f, true);
+    ExpectQuat(r, QuaternionExtension::Lerp(p, q, 0.25f, true));
+    ExpectSameRotation(r, Quat::Euler(0, turn * 0.25f, 0));
   }
 }
 
